When a published-record comparison fails, with or without Setup, the output shows only the start of two 1511-byte vectors, so the wrong byte usually stays hidden. The failure should name each differing record offset with its actual and expected values, so a bad copy can be traced directly.

RecordWithoutSetup and RecordWithSetup each compare the whole record with ExpectedRecord through one EXPECT_EQ on two vectors of 1511 bytes. That check is strict, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further on is reported as two vectors that may look identical. The bytes of most interest lie beyond that point: the Setup byte at 136 and the flag at 1510, for example.

Suppose the driver leaves the flag at 0 when there is no Setup. ExpectedRecord sets E[1510] to 1, so the comparison fails, but the present message stops long before offset 1510. With the new text the message also contains "offset 1510: 0x00, expected 0x01". Likewise, if the copy to 136 is left out in RecordWithSetup, the message gains "offset 136: 0x00, expected 0x5A". The reader can then go straight from the offset to the field.

I keep EXPECT_EQ as the check and stream the list of differences after it. The alternative is a loop with one EXPECT_EQ per byte, but that reports a separate failure for every differing byte and buries the offsets in repeated boilerplate. Streaming also means that gtest evaluates the list only when the comparison has failed, so a passing run does no extra work, and what passes or fails stays exactly as it is. Offsets are printed in decimal, because the tests write record offsets such as 136 and 1510 that way.

The loop stops at the shorter of the two vectors, so it cannot read out of bounds, although both sides hold 1511 bytes here. A wrong entry-point address can produce several lines, one per differing byte, which is still easy to read. If the whole record is wrong the list is long, but I prefer that to a cap that could hide the one offset that matters. No new test case is needed, since the two existing comparisons already pin down the record's contents apart from the table address at 137, and DataTableIsASeparateCopy checks what that points to.

@@ -77,6 +77,19 @@
     E[1510] = Setup ? 0 : 1;
     return E;
   }
+  // One line for each byte that differs, by its offset. gtest prints only the first 32 elements of
+  // a container, so its own message does not show a mismatch further into the record.
+  static std::string Differences(const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+    std::string Text;
+    for (size_t i = 0; i < Actual.size() && i < Expected.size(); i++) {
+      if (Actual[i] == Expected[i]) continue;
+      char Line[64];
+      std::snprintf(Line, sizeof Line, "offset %zu: 0x%02X, expected 0x%02X\n", i, unsigned(Actual[i]),
+                    unsigned(Expected[i]));
+      Text += Line;
+    }
+    return Text;
+  }
   // Reaches the routine through the address stored in slot 7, so the slot is tested along with the
   // copy. Destination must have room for a whole PLATFORM_CONFIG_DATA, 1441 bytes, since the
   // highest offset written is 920.
@@ -90,7 +103,8 @@
 TEST_F(PlatformRecordTest, RecordWithoutSetup) {
   PLATFORM_CONFIG_RECORD *Record = Publish();
   ASSERT_NE(Record, nullptr);
-  EXPECT_EQ(Bytes(Record, 1511), ExpectedRecord(Record, nullptr));
+  EXPECT_EQ(Bytes(Record, 1511), ExpectedRecord(Record, nullptr))
+      << Differences(Bytes(Record, 1511), ExpectedRecord(Record, nullptr));
 }
 
 TEST_F(PlatformRecordTest, RecordWithSetup) {
@@ -98,7 +112,8 @@
   SetSetup(Setup);
   PLATFORM_CONFIG_RECORD *Record = Publish();
   ASSERT_NE(Record, nullptr);
-  EXPECT_EQ(Bytes(Record, 1511), ExpectedRecord(Record, &Setup));
+  EXPECT_EQ(Bytes(Record, 1511), ExpectedRecord(Record, &Setup))
+      << Differences(Bytes(Record, 1511), ExpectedRecord(Record, &Setup));
   // Repeats one byte as a plain number, independent of kRecordBytes: Setup byte 260 lands at 136,
   // directly before the table pointer at 137.
   EXPECT_EQ(Bytes(Record, 1511)[136], 0x5A);
